In the player's side of the dodge duel, the rules are hard to read. Most steps first look up the player's animator and effects, or the enemy's side, and check each link. Decisions such as which place a swipe leads to, or when a kick is the last one, sit among those checks. The steps for starting the duel, jumping, striking, being hit and dying should state their rules plainly, with the lookups and missing-part handling kept apart. Players must notice no difference: animations, effects, their order, the health bar and the timing of blows stay as they are.

I start from what the steps of this duel have in common. Starting the duel, jumping off, striking, taking a hit and dying each make the player's character do something, and each reaches it through the same chain: take the player, check it, ask for its animator, check that, then play one animation. The jump and the hit repeat the chain for the effects manager. The checks are needed, because a player or one of its parts can be absent, but written out each time they take more room than the rule they serve.

The enemy's side has the same problem. StartCombat walks from the enemy to its combat controller and on to its health, so that the attack handlers can be armed. DetectAttack walks from the enemy to the same controller and on to its behaviour, so that it can ask whether the rival is knocked down. The first half of both walks is identical.

DetectAttack suffers most. Its rule is short: a knocked rival gets a kick, any other gets a blow, and the kick at a rival that is ready to die switches attackEnable off. Today the kick branch contains its own animator check, and the plain blow hangs on an else-if over the animator. A reader has to work out that a missing animator affects what is played and not whether attackEnable is cleared.

I want a small file-local view of the player's character that resolves the animator and effects manager once and offers the poses this duel uses: standing ready, leaping off, striking, falling and dying. A missing part then drops its own share of the pose, and the duel's flags are never touched there. The steps can name the pose and keep the decision.

I considered plain functions that only return the animator or the effects manager for a player. They would shorten the lookups, but every step would still need an if around the result, and the pairing of animation and effect would stay spread over the methods. Keeping the pairs together also puts their order in one place. That order differs: a jump plays its animation before its effect, while a hit plays its effect before the knockdown animation. I keep both orders as they are.

Private methods on the class would be another way, but they have to be declared with the class, and nothing outside this source needs to know about them. Moving the poses onto the player's controller would be worse, since other duel modes probably want different poses at the same moments. An unnamed namespace fits, because these helpers use only public operations of the types involved.

The view holds raw pointers, so its lifetime matters. The player's controller has a setter for its animator, and an animator kept from the start of the duel could be the wrong one later. I therefore construct the view at the moment of use and discard it in the same statement. Each step resolves the animator and effects afresh, just as it does now.

For the enemy, one function finds the combat controller and two small ones go on to the health and to the behaviour. Both return null when any link is missing. That keeps the present outcome in StartCombat, where a missing enemy leads to Init being called with a null target. In DetectAttack a null rival still counts as not knocked down, so the tap plays the ordinary attack animation.

Arming and disarming are two loops over attackHandlers with the same null check. I give each its own function, so StartCombat reads as its two cases. If the duel is lost in advance, the handlers are disarmed and the method returns with dodgeEnable still false. Otherwise they get the enemy's health and the damage, and dodgeEnable goes on. The early return stays where it is, because it is the reason why swipes cannot carry the player away from a decided duel.

Choosing the landing place is a pure decision, so it can stand alone too. Take a place with a right neighbour and no left one. Under the present lines a left swipe leaves `to` equal to `from`, and a right swipe sets it to the neighbour. Under the new lines the left swipe finds no side place and falls back to the starting one, and the right swipe returns the neighbour. A swipe of any other type also ends on the starting place in both. SetCombatPlace still runs before the trace entry is written.

For a strike, take a delayToAttack of 0.2, an attackTimer that has reached 0.25, attackEnable on, and a rival that is knocked and ready to die. The present lines play the kick, clear attackEnable and reset the timer to 0. The new lines do the same in the same order, and ReadyToDie is still asked only after the kick has been played. Without an animator, both versions play nothing but still clear attackEnable and reset the timer. With the timer at 0.15 the method returns early, as that condition is not touched.

In Hit, the display is fetched twice, once for the damage flash and once for the health bar. I fetch it once and keep the order of flash, effect, knockdown and bar. The share of the bar becomes a function of two integers: 75 of 100 gives 0.75 before and after, and 30 of 0 gives 0 instead of a division by zero. I do not clamp the value, because that would be a change of behaviour and the display documents that it passes the fraction on as it is.

Dying keeps its warning haptic outside the character view, since the haptic belongs to the device and has to play even without a player. EnableMovement(false) still comes before the death animation, and both are skipped when there is no animator. The names of the public methods and their parameters stay the same, so the controllers that drive a duel are unaffected.

Tests should pin the points where a rewrite like this could slip. One should strike a knocked, ready-to-die rival with no animator on the player and expect attackEnable to be off and attackTimer to be 0. Another should swipe towards a missing neighbour and expect the combat place to be unchanged. A third should start a duel lost in advance and expect every attack handler to be unarmed and dodgeEnable to be false. For the hit, a maximum of zero should show an empty bar.

@@ -34,6 +34,91 @@
 
 SL_REGISTER_COMPONENT(PlayerDodgeCombat);
 
+namespace {
+
+// The player's character as far as this duel poses it. Make one for the moment and let it go: the
+// player's animator can be replaced, so the pointers must not be kept. A part that is missing
+// drops its own share of a pose and nothing else.
+class PlayerFigure {
+public:
+    explicit PlayerFigure(const PlayerController* player)
+        : animator_(player ? player->PlayerAnimator() : nullptr), vfx_(player ? player->VfxManager() : nullptr) {}
+
+    void StandReady() const {
+        if (animator_) animator_->PlayCombatIdleAnimation();
+    }
+    void LeapOff() const {
+        if (animator_) animator_->PlayJumpAnimation();
+        if (vfx_) vfx_->PlayJumpVfx();
+    }
+    // A rival that is knocked down gets a kick, any other the ordinary blow.
+    void Strike(bool rivalDown) const {
+        if (!animator_) return;
+        if (rivalDown) {
+            animator_->PlayKickAnimation();
+        } else {
+            animator_->PlayAttackAnimation();
+        }
+    }
+    void Fall() const {
+        if (vfx_) vfx_->PlayCombatHitVfx();
+        if (animator_) animator_->PlayKnockdownAnimation();
+    }
+    void Die() const {
+        if (!animator_) return;
+        animator_->EnableMovement(false);
+        animator_->PlayDeathAnimation();
+    }
+
+private:
+    PlayerAnimator* animator_;
+    PlayerVfxManager* vfx_;
+};
+
+// The enemy's side of the duel, its health and its behaviour; null when a link on the way is
+// missing.
+EnemyCombatController* EnemySideOf(const EnemyController* enemy) {
+    return enemy ? enemy->CombatController() : nullptr;
+}
+
+HealthHandler* HealthOf(const EnemyController* enemy) {
+    const EnemyCombatController* side = EnemySideOf(enemy);
+    return side ? side->HealthHandler() : nullptr;
+}
+
+const CombatBehavior* RivalOf(const EnemyController* enemy) {
+    const EnemyCombatController* side = EnemySideOf(enemy);
+    return side ? side->CombatBehavior() : nullptr;
+}
+
+void ArmBlows(const std::vector<sl::Ref<AttackHandler>>& handlers, HealthHandler* target, int damagePerBlow) {
+    for (const auto& handler : handlers) {
+        if (AttackHandler* h = handler.Get()) h->Init(target, damagePerBlow);
+    }
+}
+
+void DisarmBlows(const std::vector<sl::Ref<AttackHandler>>& handlers) {
+    for (const auto& handler : handlers) {
+        if (AttackHandler* h = handler.Get()) h->Disarm();
+    }
+}
+
+// Towards a side without a neighbour the jump plays and lands where it started.
+CombatPlace* LandingPlace(CombatPlace& from, const SwipeData& swipe) {
+    CombatPlace* side = nullptr;
+    if (swipe.Type == SwipeType::Left) side = from.LeftSidePlace();
+    if (swipe.Type == SwipeType::Right) side = from.RightSidePlace();
+    return side ? side : &from;
+}
+
+// The display takes a share of the maximum: 75 of 100 gives 0.75, where integer division would
+// give 0. A maximum of zero shows an empty bar instead of dividing by it.
+float HealthShare(int health, int maxHealth) {
+    return maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
+}
+
+}  // namespace
+
 void PlayerDodgeCombat::Fields(sl::FieldSet& f) {
     CombatBehavior::Fields(f);
     f.Field("attackHandlers", attackHandlers);
@@ -59,21 +144,15 @@
     attackTimer = 0;
     attackEnable = false;
     dodgeEnable = false;
-    if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayCombatIdleAnimation();
+    PlayerFigure(player).StandReady();
     if (enemyWin) {
         // Lost in advance: no display, no dodging, and nothing the player's clips strike lands.
-        for (const auto& handler : attackHandlers) {
-            if (AttackHandler* h = handler.Get()) h->Disarm();
-        }
+        DisarmBlows(attackHandlers);
         // Leaving here keeps dodgeEnable false, so swipes can't carry the player out of a duel
         // that is already decided.
         return;
     }
-    EnemyCombatController* enemySide = enemy ? enemy->CombatController() : nullptr;
-    ::HealthHandler* enemyHealth = enemySide ? enemySide->HealthHandler() : nullptr;
-    for (const auto& handler : attackHandlers) {
-        if (AttackHandler* h = handler.Get()) h->Init(enemyHealth, damage);
-    }
+    ArmBlows(attackHandlers, HealthOf(enemy), damage);
     dodgeEnable = true;
     if (CombatUI* ui = Display()) ui->Show(false, false, true, true);
     // The flag keeps a second StartCombat from adding the handler again, as Unsubscribe removes it
@@ -91,10 +170,7 @@
     if (!dodgeEnable || attackEnable || over_) return;
     ::CombatPlace* from = CombatPlace();
     if (!from) return;
-    ::CombatPlace* to = from;
-    // Towards a side without a neighbour the jump plays and lands where it started.
-    if (swipe.Type == SwipeType::Left && from->LeftSidePlace()) to = from->LeftSidePlace();
-    if (swipe.Type == SwipeType::Right && from->RightSidePlace()) to = from->RightSidePlace();
+    ::CombatPlace* to = LandingPlace(*from, swipe);
     // The new place counts at once: a blow that falls during the jump misses.
     SetCombatPlace(to);
     world().trace().Write("dodge", {{"place", to->gameObject().name()}, {"swipe", SwipeTypeName(swipe.Type)}});
@@ -130,9 +206,7 @@
     if (CameraController* cameras = CameraController::InstanceOrNull(); cameras && place && place->Camera()) {
         cameras->ChangeCamera(place->Camera());
     }
-    PlayerController* player = Player();
-    if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayJumpAnimation();
-    if (PlayerVfxManager* vfx = player ? player->VfxManager() : nullptr) vfx->PlayJumpVfx();
+    PlayerFigure(Player()).LeapOff();
 }
 
 void PlayerDodgeCombat::DodgeEndCallback() {
@@ -149,17 +223,10 @@
     // strikes.
     attackTimer += time().deltaTime();
     if (!world().pointer().GetDown() || !attackEnable || attackTimer <= delayToAttack) return;
-    EnemyController* enemy = Enemy();
-    EnemyCombatController* enemySide = enemy ? enemy->CombatController() : nullptr;
-    const ::CombatBehavior* rival = enemySide ? enemySide->CombatBehavior() : nullptr;
-    PlayerController* player = Player();
-    ::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr;
-    if (rival && rival->Knocked()) {
-        if (anim) anim->PlayKickAnimation();
-        if (rival->ReadyToDie()) attackEnable = false;  // this kick is the last
-    } else if (anim) {
-        anim->PlayAttackAnimation();
-    }
+    const ::CombatBehavior* rival = RivalOf(Enemy());
+    const bool rivalDown = rival && rival->Knocked();
+    PlayerFigure(Player()).Strike(rivalDown);
+    if (rivalDown && rival->ReadyToDie()) attackEnable = false;  // this kick is the last
     attackTimer = 0;
 }
 
@@ -168,15 +235,10 @@
     world().haptics().Play(sl::HapticType::Medium);
     if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(hitCameraShake.Get());
     if (AudioManager* audio = AudioManager::InstanceOrNull()) audio->PlaySound(Sounds::Hit, true);
-    if (CombatUI* ui = Display()) ui->ShowPlayerDamageEffect();
-    PlayerController* player = Player();
-    if (PlayerVfxManager* vfx = player ? player->VfxManager() : nullptr) vfx->PlayCombatHitVfx();
-    if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayKnockdownAnimation();
-    if (CombatUI* ui = Display()) {
-        // The display takes a share of the maximum: 75 of 100 gives 0.75, where integer division
-        // would give 0. A maximum of zero shows an empty bar instead of dividing by it.
-        ui->SetPlayerHealth(maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f);
-    }
+    CombatUI* ui = Display();
+    if (ui) ui->ShowPlayerDamageEffect();
+    PlayerFigure(Player()).Fall();
+    if (ui) ui->SetPlayerHealth(HealthShare(health, maxHealth));
 }
 
 void PlayerDodgeCombat::HealthOver() {
@@ -202,11 +264,7 @@
 
 void PlayerDodgeCombat::Die() {
     world().haptics().Play(sl::HapticType::Warning);
-    PlayerController* player = Player();
-    if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) {
-        anim->EnableMovement(false);
-        anim->PlayDeathAnimation();
-    }
+    PlayerFigure(Player()).Die();
 }
 
 void PlayerDodgeCombat::OnDestroy() { Unsubscribe(); }
